The rollback test for the account store only checks undone changes to existing rows. It should also cover a stage unlocked and an account created inside a request that then fails, so that a store still remembering rows the database no longer has gets caught.

The inner transaction saves an account and a stage, confirms that the credits read back as 7, and then returns an error so that its writes are undone. After the outer transaction succeeds, the test expects the starting credits and a `gastoAcumulado` of 0. Both checks concern values in rows that existed before the transaction. Nothing there inserts a row, although the store also keeps the list of unlocked stages and accounts it has just created. A store that restored old values but kept an undone insertion would pass these checks.

I extend this transaction instead of writing another test, because the account and its stages have already been read into memory and the failing inner transaction inside a succeeding outer one is the situation that matters. `unlockStage` and `create` are two store calls that add rows for a player. The new account's id is drawn at random, so it has to be carried out of the lambda in a variable declared before the outer transaction. Looking the account up by id afterwards is the useful check, since the store's memory is keyed by player id.

Inside the inner transaction, unlocking stage 2 must make `stages` return 2 entries, and the created guest must be found by its id. These checks show that both insertions really take effect before the error is returned. After the rollback, `stages` must return 1 entry again. The lookup of the undone id must succeed with an empty optional, which keeps a missing account apart from a database error. Today a store that still returned 2 stages or the lost guest would go unnoticed at this point; with the new checks it fails.

The lambda returns a `Status`, so the checks within it have to stay `EXPECT_` ones; the `ASSERT_` on the later lookup belongs in the test body. The comment saying that both saves went well before the error no longer describes everything that precedes it, so it has to speak of the writes in general. No store code needs to change, because its header already promises that everything kept is dropped when the database undoes a change.

@@ -148,6 +148,7 @@
   ASSERT_TRUE(account.ok());
   ASSERT_TRUE(_store->find(account->id).ok());  // remembered from here on
   ASSERT_TRUE(_store->stages(account->id).ok());
+  std::int64_t undoneId = 0;  // the account whose creation is undone below
   // The inner transaction fails while the outer one succeeds. The store must therefore forget at
   // the inner rollback, and cannot wait for the outcome of the whole.
   const auto outer = _db->transaction([&]() -> platform::base::Status {
@@ -161,8 +162,15 @@
       stage.gastoAcumulado = 99;
       EXPECT_TRUE(_store->saveStage(stage).ok());
       EXPECT_EQ((**_store->find(account->id)).fichas, 7) << "written through";
-      // Returning an error is what makes the transaction roll back, although both saves before it
-      // went well.
+      // New rows are undone as well as changed ones: a stage of this player and a whole account.
+      EXPECT_TRUE(_store->unlockStage(account->id, 2, server::accounts::UNLOCK_LEVEL).ok());
+      EXPECT_EQ(_store->stages(account->id)->size(), 2u) << "written through";
+      const auto created = _store->create(AccountKind::Guest, std::nullopt);
+      EXPECT_TRUE(created.ok());
+      undoneId = created->id;
+      EXPECT_TRUE(_store->find(undoneId)->has_value()) << "written through";
+      // Returning an error is what makes the transaction roll back, although all the writes before
+      // it went well.
       return platform::base::Error{1, "the request fails after its writes"};
     });
     EXPECT_FALSE(inner.ok());
@@ -173,6 +181,12 @@
   // starting credits.
   EXPECT_EQ((**_store->find(account->id)).fichas, Account::START_CREDITS);
   EXPECT_EQ((**_store->stage(account->id, 1)).gastoAcumulado, 0);
+  // The undone unlock is gone from the list, and the undone account is not found. Its lookup still
+  // succeeds, as a missing account is no database error.
+  EXPECT_EQ(_store->stages(account->id)->size(), 1u);
+  const auto gone = _store->find(undoneId);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
 
   // A whole group lost with its commit is forgotten too.
   ASSERT_TRUE(_db->beginGroup(std::chrono::milliseconds(0)).ok());
